The two category block converters repeat each other. Each has its own copy of the code that applies a rule list to a matched block and puts the result back into the text. The rules for category name, description and closing tag are written out twice for attributed blocks, once for PC and once for mobile, and the start of the sort tag is spelled twice as well. A correction made in one copy can easily miss the other. Please state each of these once, with the converted output staying exactly as it is today for both template kinds.

Both converters follow the same procedure. They find the blocks with a static `Pattern`, run `apply_rules` on each match with the values from `read_block_values(match.whole)`, wrap the result in an optional, and pass everything to `rewrite_blocks` with `CaseMode::insensitive`. The only real difference is the text the rules start from. `convert_plain_type_blocks` gives them the match itself, while `convert_type_blocks` first replaces the opening tag through the `head` pattern.

That shared procedure contains one subtle point: the block values must come from the original match and not from the text handed to the rules. The attributed converter explains this in a comment, because its rewritten text has already lost the attributes. The bare converter does the same thing without a word, since its two texts are identical. Anyone who changes how blocks are converted has to find both lambdas and keep this detail right in each of them.

I therefore move the procedure into one helper, `apply_rules_to_blocks`, which takes the text, the block pattern, the rule list and a `prepare` function. `prepare` receives the original block and returns the text the rules start from. The helper itself reads the block values from `match.whole`, so a converter can no longer read them from the wrong text by accident. The comment about lost attributes moves there too, because it now describes a guarantee of the helper.

For bare blocks nothing needs preparing, so I pass `std::identity{}`. The declared result of the function type is `std::string` by value, so the identity result is copied and no reference outlives the call. The codebase already uses `std::span`, which means C++20 is in use and `std::identity` is available from `<functional>`. I include that header directly, because the file now uses it by name. The cost is one extra string copy per bare block, which is negligible next to the regex search.

I considered merging the two public functions into one with a flag, but that would be worse. `pipelines.cpp` calls them one after the other with the same `kind`, and their block patterns are deliberately disjoint: the blank after `type` keeps the attributed pattern off bare blocks. Both functions keep their signatures and their own patterns, and only the code behind them is shared.

The second duplication is in `type_item_rules`. The `pc` and `mobile` lists end with the same three rules, for `[field:typename/]`, `[field:description/]` and `{/dede:type}`, and differ only in how they recognise links. PC replaces `[field:typeurl/]` and `[field:typelink/]`, while mobile uses `Rule::href`. I build both lists through `with_shared_item_rules`, which takes the link rules of one kind and appends the shared three. The lists remain function-level statics, so each is still built once.

The order of the rules has to survive this. `Rule::href` replaces occurrences of the href value as it was read from the original block. If a mobile block has an href such as `/list/[field:typename/]` and the name rule runs first, that value no longer appears in the text and the link rule finds nothing. Appending the shared rules after the link rules gives exactly the present sequence for both kinds. I leave the tables for bare blocks alone, because their output is a different set of tags and folding them into the same helper would need more parameters than it saves lines.

The third repetition is the opening tag. Today the ternary chooses between two complete strings that both start with `{nuvok:sort scode=` and end with `}`. I let it choose only the `scode` value, either the category or the Chinese request to enter the ID by hand, and build the tag around it once. The resulting string is still used as a format by `pattern_replace_all`, so the warning about characters such as `$` stays next to that call. The Chinese text keeps every character, since template authors see it in the converted output.

Take `{dede:type typeid='7'}<a href="[field:typelink/]">[field:typename/]</a>{/dede:type}` for PC. Under the present lines the opening becomes `{nuvok:sort scode=7}` and the rules then give `{nuvok:sort scode=7}<a href="[sort:link]">[sort:name]</a>{/nuvok:sort}`. Under the new lines `prepare` produces the same opening and the rules run in the same order, so the result is identical. With `row='1'` in place of the typeid, the opening is `{nuvok:sort scode=无法正常获取到栏目ID请手动指定一下}` both before and after. A bare `{dede:type}[field:typename/]{/dede:type}` still becomes `{sort:name}` for PC.

Since behaviour must not move, the tests should pin output and not structure. Existing tests already call `convert_type_blocks` with a typeid and with only a `row`, and they check that it leaves a bare block unchanged. The most useful addition is a mobile block whose href contains `[field:typename/]`, because that case fails if the shared rules ever move ahead of the link rule. A second one is a block with `[field:description/]` converted for both kinds, which confirms that each list really receives the shared rules.

@@ -7,6 +7,7 @@
  */
 #include "convert_rules/type_block_stages.h"
 
+#include <functional>
 #include <vector>
 
 #include "convert_rules/attribute_readers.h"
@@ -35,22 +36,34 @@
     return kind == TemplateKind::pc ? pc : mobile;
 }
 
+// Completes the link rules of one template kind with the item rules both kinds share.
+std::vector<Rule> with_shared_item_rules(std::vector<Rule> rules) {
+    rules.push_back(Rule::literal("[field:typename/]", "[sort:name]"));
+    rules.push_back(Rule::literal("[field:description/]", "[sort:description]"));
+    rules.push_back(Rule::literal("{/dede:type}", "{/nuvok:sort}"));
+    return rules;
+}
+
 // The block stays a wrapper: a sort block with square-bracket items.
 const std::vector<Rule>& type_item_rules(TemplateKind kind) {
-    static const std::vector<Rule> pc = {
+    static const std::vector<Rule> pc = with_shared_item_rules({
         Rule::literal("[field:typeurl/]", "[sort:link]"),
         Rule::literal("[field:typelink/]", "[sort:link]"),
-        Rule::literal("[field:typename/]", "[sort:name]"),
-        Rule::literal("[field:description/]", "[sort:description]"),
-        Rule::literal("{/dede:type}", "{/nuvok:sort}"),
+    });
+    static const std::vector<Rule> mobile = with_shared_item_rules({Rule::href("[sort:link]")});
+    return kind == TemplateKind::pc ? pc : mobile;
+}
+
+// Rewrites every match of `block` by the rules, which start from what `prepare` makes of it. The
+// block values are read from the original match, because the prepared text may have lost its
+// attributes.
+std::string apply_rules_to_blocks(std::string_view text, const Pattern& block, const std::vector<Rule>& rules,
+                                  const std::function<std::string(const std::string&)>& prepare) {
+    const auto convert = [&](const PatternMatch& match) {
+        const std::string prepared = prepare(match.whole);
+        return std::optional<std::string>(apply_rules(prepared, rules, read_block_values(match.whole)));
     };
-    static const std::vector<Rule> mobile = {
-        Rule::href("[sort:link]"),
-        Rule::literal("[field:typename/]", "[sort:name]"),
-        Rule::literal("[field:description/]", "[sort:description]"),
-        Rule::literal("{/dede:type}", "{/nuvok:sort}"),
-    };
-    return kind == TemplateKind::pc ? pc : mobile;
+    return rewrite_blocks(text, std::string(text), block, convert, CaseMode::insensitive);
 }
 
 }  // namespace
@@ -59,11 +72,7 @@
     // Only the bare opening matches. For PC, {dede:type}[field:typename/]{/dede:type} comes out as
     // {sort:name}, since the rules also delete both wrapper tags.
     static const Pattern block(R"~(\{dede:type\}(.*?)\{\/dede:type\})~");
-    const std::vector<Rule>& rules = plain_type_rules(kind);
-    const auto convert = [&](const PatternMatch& match) {
-        return std::optional<std::string>(apply_rules(match.whole, rules, read_block_values(match.whole)));
-    };
-    return rewrite_blocks(text, std::string(text), block, convert, CaseMode::insensitive);
+    return apply_rules_to_blocks(text, block, plain_type_rules(kind), std::identity{});
 }
 
 std::string convert_type_blocks(std::string_view text, TemplateKind kind) {
@@ -71,21 +80,16 @@
     // the same opening tag.
     static const Pattern block(R"~(\{dede:type (.*?)\{\/dede:type\})~");
     static const Pattern head(R"~(\{dede:type(.*?)\})~");
-    const std::vector<Rule>& rules = type_item_rules(kind);
-    const auto convert = [&](const PatternMatch& match) {
+    const auto open_sort_block = [](const std::string& original) {
         // Without a typeid the block is still converted, with a Chinese request to enter the
         // category ID by hand standing in place of the scode value.
-        const std::string category = extract_typeid(match.whole);
-        const std::string opening = category.empty() ? "{nuvok:sort scode=无法正常获取到栏目ID请手动指定一下}"
-                                                     : "{nuvok:sort scode=" + category + "}";
-        // The block values are read from the original match, because the text passed to the rules
-        // has already lost its attributes. The opening serves as a format string here, so it must
-        // not contain characters with a meaning there, such as "$". The closing tag is left to the
-        // rules.
-        return std::optional<std::string>(apply_rules(pattern_replace_all(head, match.whole, opening), rules,
-                                                      read_block_values(match.whole)));
+        const std::string category = extract_typeid(original);
+        const std::string scode = category.empty() ? "无法正常获取到栏目ID请手动指定一下" : category;
+        // The opening serves as a format string here, so it must not contain characters with a
+        // meaning there, such as "$". The closing tag is left to the rules.
+        return pattern_replace_all(head, original, "{nuvok:sort scode=" + scode + "}");
     };
-    return rewrite_blocks(text, std::string(text), block, convert, CaseMode::insensitive);
+    return apply_rules_to_blocks(text, block, type_item_rules(kind), open_sort_block);
 }
 
 }  // namespace dede
